The settings tests do not follow the launch at log-on choice from one run into the next. A choice made in the menu should be shown to hold after the program is closed and started again, both when the item is unchecked and when it is checked again. A quit with a stored "no" should also be shown to clear a leftover Run entry. Otherwise the user's choice could be lost unnoticed.

The SettingsTest fixture can read a stored value with Value and raise a movie command with Send, but it has no step for a second run or for picking the launch at log-on item. The setting matters mostly in the next run, because the user makes the choice once and expects it to hold from then on. A test that stops at the registry value after a click proves the writing half, and a test that seeds the registry by hand proves the reading half. Neither shows that the text one run writes is the text the next run understands.

I therefore want a test that goes the whole way round through the real handler. It clicks, closes the windows, starts them again and looks at LaunchatStartup1.Checked(). The simulated registry belongs to the desktop and not to the ticker window, so it survives Close, and a second Start reads what the first run left. Seeding "no" or "yes" directly would be shorter, but it would repeat the assumption about the stored text that I want to test. Two small fixture steps, Restart and ToggleLaunch, keep the sequence readable. ToggleLaunch calls LaunchatStartup1Click, since setting the check with SetChecked would bypass the handler that probably does the storing.

Take a Run entry of "C:\Ticker\ticker.exe", in double quotes, with nothing stored for LaunchOnStartup. The item should start checked, so the first toggle unchecks it. After Restart, Checked() must be false and Value(RunPath, RunValueName) must be empty, which also shows that the start does not bring the entry back. The second toggle checks the item. After another Restart, Checked() must be true and the entry must be the current directory followed by \ticker.exe, again in double quotes. A mismatch between the written and the read text for "no" would show at the first Checked() after a Restart in this sequence.

The quit needs its own case. If LaunchOnStartup is already "no" but a Run entry is present, perhaps written back by another tool, the program would still launch at log-on against the user's choice. After Start and DoQuit, the entry must be gone and the stored value must still be "no". Here the unchecked state comes from the store and not from a call in the test, so the case ties the loaded setting to what the quit does. I call DoQuit directly because the menu's exit handler is not the subject.

One detail of the setup is deliberate. The round trip begins with a Run entry in place, so that the first toggle has something to delete and the empty value afterwards means something. I make no claim about the entry between Start and DoQuit in the quit case, because the outcome after the quit is what counts. The program itself needs no change, as I expect it to behave this way already.

@@ -31,6 +31,14 @@
         {
             return desktop.registry.GetString(HKCU, key, name);
         }
+        // Destroys the windows and makes them again on the same registry, as a later run does.
+        void Restart()
+        {
+            Close();
+            Start();
+        }
+        // Picks the launch at log-on item as the user does in the menu, which turns its check over.
+        void ToggleLaunch() { tick->LaunchatStartup1Click(tick->LaunchatStartup1); }
         void Send(const std::wstring& command, const std::wstring& args = L"")
         {
             desktop.players.RaiseFSCommand(Ticker(), command, args);
@@ -188,6 +196,34 @@
     EXPECT_EQ(desktop.registry.OpenHandles(), 0u);
 }
 
+TEST_F(SettingsTest, TheLaunchChoiceMadeInTheMenuHoldsAtTheNextStart)
+{
+    desktop.registry.PutString(HKCU, RunPath, RunValueName, "\"C:\\Ticker\\ticker.exe\"");
+    Start();
+    // What one run stores is what the next one reads: unchecked stays unchecked, and the start
+    // does not bring the Run entry back.
+    ToggleLaunch();
+    Restart();
+    EXPECT_FALSE(tick->LaunchatStartup1.Checked());
+    EXPECT_FALSE(Value(RunPath, RunValueName));
+    // Checked again, the item and its entry are both there in the run after.
+    ToggleLaunch();
+    Restart();
+    EXPECT_TRUE(tick->LaunchatStartup1.Checked());
+    EXPECT_EQ(Value(RunPath, RunValueName), "\"" + desktop.process.CurrentDirectory() + "\\ticker.exe\"");
+}
+
+TEST_F(SettingsTest, AQuitWithAStoredNoRemovesALeftoverRunEntry)
+{
+    // The unchecked state comes from the store here, not from a click in this run.
+    desktop.registry.PutString(HKCU, Key, "LaunchOnStartup", "no");
+    desktop.registry.PutString(HKCU, RunPath, RunValueName, "\"C:\\Ticker\\ticker.exe\"");
+    Start();
+    tick->DoQuit();
+    EXPECT_FALSE(Value(RunPath, RunValueName));
+    EXPECT_EQ(Value(Key, "LaunchOnStartup"), "no");
+}
+
 TEST_F(SettingsTest, ARunEntryThatNamesAnotherProgramIsLeftAlone)
 {
     desktop.registry.PutString(HKCU, RunPath, RunValueName, "D:\\Elsewhere\\other.exe");
